Importing a group names file that holds only blank lines, or loading taxon images from a folder where none match, currently ends without a word, so users cannot tell it from success. Tell the user in both cases that nothing was loaded, naming the file or folder.

Both loading actions can finish without loading anything and without saying so. In the group names import, the lines are trimmed and the empty ones removed, and if `lines` is then empty the handler simply returns. In `LoadImagesFromFolder`, `LoadTaxonPictures` is called as a bare statement, although its declaration says that it returns the number of pictures loaded and raises `EVexaError` only when the folder does not exist. An existing folder without a single match therefore ends in a redraw and `true`, exactly like a successful load. A user who picked the wrong folder sees an unchanged tree and no explanation.

I report both cases through `MessageSink().ShowInformation` and not `ShowError`, because nothing has failed: the file or folder was read and had nothing to offer. For the pictures I keep the count and compare it with zero. A message after every load would also be possible, but after a successful load the redrawn tree already shows the result. I also keep returning `true` for a readable folder without matches, since the header ties `false` to a folder that does not exist, and a different result could mislead callers. The comment above the function has to say this, because its present wording promises that `true` means pictures were loaded. I show the message after `RefreshCurrentTree`, so the tree is already up to date behind it.

Take a file containing an empty line and a line of three spaces. Today `lines` becomes empty and the handler returns silently; with the change the user reads that this file contains no group names, and the tree is still left alone. Take a folder holding only `notes.txt`: `LoadTaxonPictures` should return 0, which is ignored today, while the new code shows the folder and the naming rule for pictures. If one picture matches, the count is 1 and no message appears. The text says that no pictures were loaded, not that none exist, because a matching but unreadable picture probably gives a count of 0 as well.

Group lines that are not blank but malformed still go to `ImportGroupNameLines`, which returns nothing, so I cannot judge them here. A test should install a message sink and call `LoadImagesFromFolder` on an empty temporary folder, expecting `true` and one information message that contains the folder. It should then expect no message for a folder with a matching picture, and `false` with an error for a missing folder.

@@ -281,9 +281,14 @@
     for (QString &l : lines)
         l = l.trimmed();
     lines.removeAll(QString());
-    // A file with nothing but blank lines ends here, before the tree is changed or redrawn.
-    if (lines.isEmpty())
-        return;
+    // A file with nothing but blank lines ends here with a message, before the tree is changed or
+    // redrawn.
+    if (lines.isEmpty()) {
+        MessageSink().ShowInformation(QStringLiteral("Information"),
+                                      QStringLiteral("The group names file \"") + file +
+                                          QStringLiteral("\" contains no group names."));
+        return;
+    }
     ImportGroupNameLines(*T, lines);
     RefreshCurrentTree();
 }
@@ -452,20 +457,28 @@
         LoadImagesFromFolder(folder);
 }
 
-// Returns true only when the pictures were loaded and the tree redrawn. Without a tree it returns
-// false silently; a loading error is shown first.
+// Returns true when the folder was read and the tree redrawn, also when no picture was loaded from
+// it, which the user is told. Without a tree it returns false silently; a loading error is shown
+// first.
 bool TTreeViewForm::LoadImagesFromFolder(const QString &AFolder)
 {
     TTreeBox *T = FModel->Tree();
     if (!T)
         return false;
+    int loaded = 0;
     try {
-        LoadTaxonPictures(*T, AFolder);
+        loaded = LoadTaxonPictures(*T, AFolder);
     } catch (const EVexaError &e) {
         ShowError(e.message());
         return false;
     }
     RefreshCurrentTree();
+    if (loaded == 0)
+        MessageSink().ShowInformation(
+            QStringLiteral("Information"),
+            QStringLiteral("No taxon pictures were loaded from the folder \"") + AFolder +
+                QStringLiteral("\". A picture needs the name of its taxon and the extension "
+                               ".bmp or .jpg."));
     return true;
 }
 
